The sayings packages are minified scripts that hold their JSON inside a quoted string, but escapes in that text are not decoded today. An idiom written as \uXXXX escapes arrives as backslashes and hex digits instead of Chinese characters, so it cannot become a rule. An escaped quote can cut a string short, or end the whole literal early and make the read fail. Please read the text the way the script and then JSON would, including characters written as surrogate pairs. One malformed escape should not fail the read, and unescaped packages must give the same groups as now.

ReadJsonStringGroups works directly on the bytes of the script. It finds JSON.parse(', takes everything up to the next ') as the literal, and copies each string from one double quote to the next. That is only correct when the text contains no backslash, because neither the search for the end of the literal nor the search for the closing quote knows about escapes. The comment on the string branch says as much: the string is taken raw, with no escapes decoded.

The input makes this a real gap. The packages are minified scripts, and minifiers commonly offer an ASCII-only mode that writes each Chinese character as a \u escape. The script stays equivalent for a browser, but this reader would return completely different strings. Whether the current packages are written that way still has to be checked, but the build should not depend on a packaging choice that can change with any release.

Take JSON.parse('[["\u4e00\u5fc3\u4e00\u610f"]]'), where the backslashes are really in the script. The present lines return one group holding a string of 24 ASCII characters: four backslashes, four letters u and sixteen hex digits. The header counts an idiom that is not four GBK characters as left out, so this one is lost, and the build still succeeds with a thinner file. With the escapes decoded, the string is 一心一意 and can become a rule.

The quote cases fail differently. For JSON.parse('[["a\')b"]]'), the first ') belongs to the escaped apostrophe, so the literal appears to stop after the backslash. The string that opened before a then has its closing quote beyond that end, and the function returns false. The script's actual value is [["a')b"]], which should give one group with the string a')b.

Two layers of escaping are involved, and they have to be undone in order. The script's string literal is decoded first, and the result is JSON text with escapes of its own. An escaped double quote inside a JSON string normally appears in the script as \\\", which the first layer turns into \" and the second into a plain quote. Decoding in a single pass would leave the backslash of that pair in the wrong place, or mistake the quote for the end of the string.

I therefore put the script layer in ReadScriptLiteral, which produces the JSON text, and the JSON layer in ReadJsonString, which reads one string up to its closing quote. The bracket handling between them keeps its logic and simply walks the decoded text. A full JSON parser would be more than this needs, since the function only wants the innermost arrays of strings, and the bracket scan already delivers those.

Both layers use the same AppendUnescaped. The two escape sets are not identical, because \x and \v belong to the script and not to JSON, but they never disagree about an escape that both define. Accepting the script's forms in the JSON layer only affects input that is malformed as JSON. Two near-identical decoders would be harder to keep right than one slightly generous one.

The end of the literal stays the pair ') rather than a bare apostrophe. ReadScriptLiteral checks for it at each position before consuming a character, and AppendUnescaped consumes a backslash together with what follows it, so an escaped apostrophe can never match. An escaped backslash right before the end is also handled: for \\') the two backslashes are consumed together and the terminator is then recognised. A script with no terminator still returns false.

Characters above U+FFFF take two \u escapes in UTF-16 form. CharacterOfUnit looks for a low surrogate escape directly after a high one and joins them, so \ud83d\ude00 becomes U+1F600. Encoding each half separately would give ill-formed UTF-8. A half without its partner becomes U+FFFD, which keeps the output well formed. GBK probably has no code for U+FFFD, so such a saying would be left out by itself instead of bringing down its package.

Malformed escapes need a deliberate choice. Returning false would be the strict answer, but today a strange escape inside a string costs at most that string, and losing a whole package over one entry would be a step back. So when \u or \x lacks its hex digits, or the letter after the backslash means nothing special, the backslash is dropped and the character stands for itself. For \u12 at the end of a string, the result is u12, which still contains ASCII and so cannot pass as an all-GBK saying.

The hex digits go through std::from_chars with an unsigned target, which accepts no sign, no leading space and no 0x prefix. ReadHex also requires all the requested digits to be consumed, so 4e followed by a quote is not taken as a short number. The bounds check comes first, so an escape near the end of the text never reads past it. Looking ahead for a second surrogate is safe too, because the position tested is at most the size of the string, which compare allows.

For text without backslashes the groups stay the same. Each byte is copied as it stands, including the bytes of multi-byte UTF-8 characters, the same terminator is found, and each string still runs to the next double quote. An unclosed string still makes the function return false: ReadJsonString reaches the end of the decoded text without a quote, where the present lines compare the quote's position with the end of the literal. The one cost is a decoded copy of the literal, which hardly matters in an offline generator.

The signature does not change, and the header's description, the string arrays of the first literal with one group for each innermost array, still fits. What a caller notices is that strings hold the characters the package means, and that some scripts which returned false now succeed. Where a package does contain escaped sayings, the counts and the written file will change, which is the aim.

The tests should pin down both layers separately: \u4e00 and \\u4e00 in the script must both give 一. I would add the escaped apostrophe before a parenthesis, the \\\" case giving a double quote, a surrogate pair, a lone surrogate giving U+FFFD, and a malformed \u that leaves the strings next to it intact. A plain script, a missing terminator and an unclosed string belong beside them, so that the results for unescaped and damaged input stay fixed.

@@ -1,10 +1,15 @@
 // Idioms become sequence rules of two two-character literals, split after the first: typing
 // the first half forecasts the second. Two-part sayings become cyclic rules of the riddle
-// (closed by a dash) and the answer, whose alternatives form a choice.
+// (closed by a dash) and the answer, whose alternatives form a choice. Both are read from JSON
+// in a string literal of a minified script, so their text may be escaped twice: by JSON, and
+// again by the script.
 #include "ForecastSayings.h"
 
+#include <charconv>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "DataFileIo.h"
 #include "ForecastRuleParts.h"
@@ -20,8 +25,16 @@
 // In GBK text of double-byte characters, 255 bytes allow at most 127 characters.
 constexpr std::size_t kMaxRuleTextBytes = 255;
 constexpr char32_t kAnswerSeparator = U'；';
-constexpr const char* kJsonLiteralStart = "JSON.parse('";
-constexpr const char* kJsonLiteralEnd = "')";
+constexpr std::string_view kJsonLiteralStart = "JSON.parse('";
+constexpr std::string_view kJsonLiteralEnd = "')";
+// The letters that name a control character after a backslash, and those characters in order.
+constexpr std::string_view kControlLetters = "bfnrtv";
+constexpr std::string_view kControlChars = "\b\f\n\r\t\v";
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kSurrogateLast = 0xDFFF;
+// Stands for half a surrogate pair, which is no character.
+constexpr char32_t kReplacementChar = U'\uFFFD';
 
 // The GBK text of UTF-8 text made only of double-byte characters, or empty.
 std::string ToGbk(const std::string& utf8, const DoubleByteCodePage& gbk, std::size_t* chars) {
@@ -62,6 +75,79 @@
     return parts;
 }
 
+// Reads exactly `digits` hexadecimal digits that start at `at`.
+bool ReadHex(const std::string& text, std::size_t at, std::size_t digits, std::uint32_t* value) {
+    if (at + digits > text.size())
+        return false;
+    const char* first = text.data() + at;
+    const auto [end, failure] = std::from_chars(first, first + digits, *value, 16);
+    return failure == std::errc() && end == first + digits;
+}
+
+// The character of a \u escape that gave `unit` and whose last digit is at *i. A high surrogate
+// takes the low one from the escape after it, and *i then moves to that escape's last digit.
+char32_t CharacterOfUnit(const std::string& text, std::uint32_t unit, std::size_t* i) {
+    if (unit < kHighSurrogateFirst || unit > kSurrogateLast)
+        return unit;
+    std::uint32_t low = 0;
+    if (unit < kLowSurrogateFirst && text.compare(*i + 1, 2, "\\u") == 0 &&
+        ReadHex(text, *i + 3, 4, &low) && low >= kLowSurrogateFirst && low <= kSurrogateLast) {
+        *i += 6;
+        return 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    }
+    return kReplacementChar;
+}
+
+// Appends the byte at *i, or the character of the escape that starts there, and leaves *i on the
+// last byte it used. Serves the script's escapes and JSON's, which agree wherever both define one.
+void AppendUnescaped(const std::string& text, std::size_t* i, std::string* out) {
+    if (text[*i] != '\\' || *i + 1 == text.size()) {
+        out->push_back(text[*i]);
+        return;
+    }
+    const char c = text[++*i];
+    const std::size_t control = kControlLetters.find(c);
+    std::uint32_t value = 0;
+    if (control != std::string_view::npos) {
+        out->push_back(kControlChars[control]);
+    } else if (c == 'x' && ReadHex(text, *i + 1, 2, &value)) {
+        *i += 2;
+        AppendUtf8(value, out);
+    } else if (c == 'u' && ReadHex(text, *i + 1, 4, &value)) {
+        *i += 4;
+        AppendUtf8(CharacterOfUnit(text, value, i), out);
+    } else {
+        // Quotes, slashes and backslashes stand for themselves, and so does the letter of a
+        // malformed escape: that spoils one string, not the whole package.
+        out->push_back(c);
+    }
+}
+
+// The JSON text of the script's first JSON.parse literal, with the script's escapes decoded. The
+// literal runs to the first "')" whose quote is not escaped.
+bool ReadScriptLiteral(const std::string& script, std::string* json) {
+    const std::size_t start = script.find(kJsonLiteralStart);
+    if (start == std::string::npos)
+        return false;
+    for (std::size_t i = start + kJsonLiteralStart.size(); i < script.size(); ++i) {
+        if (script.compare(i, kJsonLiteralEnd.size(), kJsonLiteralEnd) == 0)
+            return true;
+        AppendUnescaped(script, &i, json);
+    }
+    return false;
+}
+
+// Reads the JSON string whose opening quote is at *i and leaves *i on its closing quote. False
+// when the string is not closed.
+bool ReadJsonString(const std::string& json, std::size_t* i, std::string* out) {
+    for (++*i; *i < json.size(); ++*i) {
+        if (json[*i] == '"')
+            return true;
+        AppendUnescaped(json, i, out);
+    }
+    return false;
+}
+
 // Failures go to notes rather than to an error, so a missing or unreadable package leaves its
 // section empty without stopping the build.
 bool ReadGroups(const std::string& path, std::vector<std::vector<std::string>>* groups,
@@ -81,17 +167,12 @@
 }  // namespace
 
 bool ReadJsonStringGroups(const std::string& script, std::vector<std::vector<std::string>>* groups) {
-    const std::size_t start = script.find(kJsonLiteralStart);
-    if (start == std::string::npos)
-        return false;
-    // The literal runs from just after "JSON.parse('" to the first "')" after that.
-    const std::size_t from = start + std::char_traits<char>::length(kJsonLiteralStart);
-    const std::size_t end = script.find(kJsonLiteralEnd, from);
-    if (end == std::string::npos)
+    std::string json;
+    if (!ReadScriptLiteral(script, &json))
         return false;
     std::vector<std::string> group;
-    for (std::size_t i = from; i < end; ++i) {
-        const char c = script[i];
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
         // Brackets count only outside strings, and an opening bracket drops the strings gathered
         // so far; for example, [["a","b"],["c"]] gives the groups {a,b} and {c}, and the outer
         // closing bracket finds the group empty.
@@ -102,13 +183,11 @@
                 groups->push_back(group);
             group.clear();
         } else if (c == '"') {
-            // A string is taken raw up to the next quote, with no escapes decoded, and a string
-            // that runs past the literal's end fails the whole read.
-            const std::size_t close = script.find('"', i + 1);
-            if (close == std::string::npos || close > end)
+            // A string that runs past the literal's end fails the whole read.
+            std::string text;
+            if (!ReadJsonString(json, &i, &text))
                 return false;
-            group.push_back(script.substr(i + 1, close - i - 1));
-            i = close;
+            group.push_back(text);
         }
     }
     // Returns true even when no group was found.
